When a request body outgrows maxRequestBytes while it is still arriving, as a chunked upload without a declared length can, the client does not get the intended 413 "Payload Too Large". The connection just drops, so an oversized request looks like a network failure and may be retried. Such a client should receive the 413, and the body kept in memory must still stay within the limit.

Handle collects the body in ex->body as libmicrohttpd delivers it, one piece per call with *uploadSize above zero. When the next piece would take the total over options_.maxRequestBytes, the present code zeroes *uploadSize, builds a 413 and returns Queue from that same call. The library accepts a response only in the first handler call for a request or in the last one, after the whole upload has been delivered. In between, MHD_queue_response refuses with MHD_NO. Queue probably passes that result straight back, so Handle returns MHD_NO and the library closes the connection without sending the 413.

Take a limit of 16384 bytes and a chunked body that arrives as pieces of 10000, 10000 and 5000 bytes. Today the first piece is appended. The second would make 20000 bytes, so the 413 is attempted in the middle of the upload and the connection ends with no answer. With the change, the second piece marks the request as too large and empties ex->body. The third piece is discarded, and the final call, where *uploadSize is 0, queues the 413 at a point where the library accepts it.

The decision therefore has to outlive the call that makes it, which is why I put a tooLarge flag in Exchange next to body. Checking the size of ex->body again in each call is not enough. Once the body has been emptied, the 5000-byte piece would fit under the limit, and the tail of a refused request would be routed as if it were the whole body. Keeping the partial body and testing its size at the end does not work either, because it never exceeds the limit by itself. Suspending the connection, as the waiting branch does for database answers, would not help, since the library would still be in the middle of the upload after resuming.

The cost is that the rest of an oversized body is now read, although none of it is stored. That reading stays bounded in time: ConnectionWatch cuts a connection that spends too long on the request it is sending, and a request counts as arrived there only when it is being answered. I therefore must not call Arrived when the limit is crossed, and leaving that to Queue keeps it so. The comparison stays a strict greater-than, so a body of exactly 16384 bytes is still accepted and dispatched. Because the request is now read to its end, the connection can probably also stay open for the client's next request.

A test should send a chunked body over the limit in several pieces, with a small last piece, and expect status 413 with "Payload Too Large" rather than a closed socket. The small last piece matters, because it catches a version that forgets the earlier decision. A second case should send a chunked body of exactly the limit and check that it is not answered with this 413. A further request on the connection after the refusal is worth trying too, but whether the library keeps the connection open there still has to be checked.

@@ -87,6 +87,9 @@
     bool arrived = false;   // the request line and headers are in
     bool answered = false;  // an answer is queued
     std::string body;
+    // The body outgrew the limit while it was arriving: what came of it is let go, the rest is dropped as
+    // it comes in, and the request is refused once it has ended.
+    bool tooLarge = false;
     // A request answered away from the event loop (a database request) or waiting on the install count's
     // commit: the connection is suspended until that is done.
     bool waiting = false;
@@ -273,15 +276,21 @@
             return Queue(self, connection, ex, ex->later);
         }
         if (*uploadSize > 0) {
-            if (ex->body.size() + *uploadSize > self->options_.maxRequestBytes) {
-                *uploadSize = 0;
-                HttpAnswer answer;
-                answer.Text(413, "Payload Too Large");
-                return Queue(self, connection, ex, answer);
+            // The library takes no answer in the middle of an upload, only in a request's first call or once
+            // its body is in. A body found too large on the way is therefore read to its end, keeping none
+            // of it, and refused then; the connection watch bounds the time that may take.
+            if (!ex->tooLarge && ex->body.size() + *uploadSize > self->options_.maxRequestBytes) {
+                ex->tooLarge = true;
+                std::string().swap(ex->body);
             }
-            ex->body.append(upload, *uploadSize);
+            if (!ex->tooLarge) ex->body.append(upload, *uploadSize);
             *uploadSize = 0;
             return MHD_YES;
+        }
+        if (ex->tooLarge) {
+            HttpAnswer answer;
+            answer.Text(413, "Payload Too Large");
+            return Queue(self, connection, ex, answer);
         }
         return Dispatch(self, connection, ex);
     }
